Several task node tests pass even where the behaviour they are named for is broken. The release test never checks that the parent is told before the release procedure runs. A missing main procedure is not shown to be fatal, because the draw failure has already set the error. The comment on the main queue contradicts the documented promotion rule, and no check notices. Please sharpen these cases. Also cover unlinking and relinking, draw node order, nodes without a parent, broadcasts that fail deeper down, the draw queue, forgotten cells and destroyed siblings. Production code stays as it is.

I start with the release test, because its name makes a promise that its checks do not keep. It is called ReleaseTellsTheParentFirst, but its release procedure is TaskReleaseNothing, which writes nothing to the event log. The only log check compares the msg entries with parent:3:t. If the node ran the release procedure first and told the parent afterwards, the log would read exactly the same and the test would still pass.

The order becomes visible once the release procedure logs as well. I wrap TaskReleaseNothing in LogRelease, which pushes release:t and then calls the original, so the made-up address 0x10 is still never followed. The test then compares the whole log with msg:parent:3:t followed by release:t. A swapped order gives the same two strings reversed, and the comparison fails.

I add a second round with a real TestWork, because that is the case where the order matters to a parent: the message has to arrive before the work is deleted. The destructor of TestWork logs a release entry with the work's name, so TaskReleaseWorkProc needs no wrapper. The expected log is msg:parent:3:t and then release:work, and the work pointer is null afterwards. The node gets its release procedure set again for this round, since Release calls a procedure only once.

The fatal error test has a similar hole. It runs RunDraw first, checks the error number and code, and ends with RunMain returning TASK_ERROR. The fatal error record keeps only the first error of a run, so at that point it already holds the failure from the draw side. A RunMain that returned TASK_ERROR without recording anything would pass. I reset the state, assert that it is empty, run RunMain and then require HasFatalError. I do not pin the number and code for the main side, because the documented promise is only that the error is fatal.

The queue section is the one place where the comment itself is wrong. It says that a null second argument leaves the queued step in place and that the next run takes it from the queue. The documented rule for SetMainProc is different: a null first argument makes the queued procedure current, and the second argument becomes the new queue. The present checks read the queue only after RunMain, so they accept both descriptions.

With StepOne current and StepTwo queued, SetMainProc(nullptr, nullptr) followed by RunMain gives 22 and an empty queue today, and that stays. The new checks look between the two calls: MainProc must already be StepTwo and QueuedMainProc must already be null. A node that waited for the run to promote the step would still hold a null main procedure there, and the test would fail.

One more input separates the two readings of the second argument. From StepOne current and StepTwo queued, SetMainProc(nullptr, &StepOne) must leave StepTwo current and StepOne queued. I do the same for the draw side, which so far is only set with an empty queue: with StepTwo current and StepOne queued, RunDraw gives 22, and after promotion it gives 11. The main pair is read once more at the end, to show that the two queues do not share state.

For the tree, the present sort test reads the ring forwards only. A node linked correctly through its next pointer but wrongly through its previous pointer would go unnoticed. I add ChildNamesFromTail, which walks Prev from the children head and returns the names in forward order, so it can be compared directly with ChildNames. I prefer this to changing ChildNames itself, because a mismatch then appears as its own failure and existing expectations keep their meaning.

Unlink deserves its own test, because it has to do two things at once: take the node away from its siblings and parent, and leave its children alone. With a, b and c at priorities 1, 2 and 3, unlinking a must leave b and c under P while kid stays under a. Setting a to priority 3 and adding it again must give b, c, a, because equal priorities keep insertion order. In the cycle test, a child removed through its grandparent can now go to the parent that was refused earlier, which proves that the removal is complete.

The draw node is a separate ring node inside the task, and the sort test only covers the move side. A plain CChain can serve as the head, so no controller is needed. I give front move priority 1 and draw priority 20, and back the values 2 and 10. The siblings must read front, back while the draw ring reads back, front, so a node that confused its two priorities fails at once. Unlinking back from its siblings must then leave it in the draw ring.

For state changes, a grandkid under kid makes the existing event lists stricter without changing them: message 6 goes to direct children, so the grandkid must not appear. I also end the node once while it is visible, because the present flag check sets active, persistent, frozen and new but not visible. There I check only the flags. A lone node is the other edge case: Show, Hide and End must log only lone:2:1, lone:2:0 and lone:1:0, and NotifyParent must do nothing without a parent and reach only the direct parent otherwise.

The present broadcast test fails at B, which sits directly under the starting node A. It says nothing about a failure one level further down, nor about positive answers. I put B under C instead, so FailingOnB can be reused as it stands. When B answers 7, the log must continue with C and D; when B answers -5, the log must stop after B and the result must be -5. For the positive case I require only a result that is not negative, because the documentation does not say which value comes back.

The cell test shows that destroying a node clears the creator's pointer. It does not show the counterpart: after ForgetCell the node must leave that pointer alone, since the creator may already keep another task there. I set the cell to other after ForgetCell, destroy the node and expect other to survive. I use index 0, which still differs from the initial -1, so the check that the index stays is meaningful. Next to it, a destroyed middle sibling must leave first and last linked in both directions.

I considered building these cases on the controller fixture, but then scene handling and frame order would take part in every result, and a failure would no longer point at the node. Plain nodes keep the cause narrow. Nothing outside the tests has to change, and no existing check becomes weaker: the release log is compared in full where only its messages were compared before. I still have to run the whole suite, because the expectations rest on the documented behaviour of the nodes.

@@ -37,6 +37,15 @@
     t->SetMessageProc(&lwtest::TestMessageProc);
     return t.get();
   }
+  // The same ring walked from its tail, put back into forward order. It differs from ChildNames when
+  // a link was set on one side only.
+  static Names ChildNamesFromTail(CTaskInfo* t) {
+    Names out;
+    CChain* head = t->ChildrenHead();
+    for (CChain* n = head->Prev(); n != head; n = n->Prev())
+      out.push_back(lwtest::NameOf(static_cast<CTaskInfo*>(static_cast<CBasicTask*>(n))));
+    return Names(out.rbegin(), out.rend());
+  }
   static Names ChildNames(const CTaskInfo* t) {
     Names out;
     for (CTaskInfo* c = t->FirstChild(); c; c = t->NextChild(c)) out.push_back(lwtest::NameOf(c));
@@ -58,6 +67,61 @@
   } kids[] = {{u"five-a", 5}, {u"three", 3}, {u"five-b", 5}, {u"one", 1}, {u"big", 0xFFFFFFFFu}, {u"zero", 0}};
   for (const auto& k : kids) ASSERT_TRUE(p->AddChild(Node(k.name, k.prio)));
   EXPECT_EQ(ChildNames(p), (Names{"zero", "one", "three", "five-a", "five-b", "big"}));
+  EXPECT_EQ(ChildNamesFromTail(p), ChildNames(p));
+}
+
+// Unlink takes the node away from its siblings and its parent, while its own children stay with it.
+TEST_F(TaskNode, UnlinkKeepsTheChildrenAndAllowsANewPlace) {
+  CTaskInfo* p = Node(u"P");
+  CTaskInfo* a = Node(u"a", 1);
+  CTaskInfo* b = Node(u"b", 2);
+  CTaskInfo* c = Node(u"c", 3);
+  CTaskInfo* kid = Node(u"kid");
+  for (CTaskInfo* t : {a, b, c}) ASSERT_TRUE(p->AddChild(t));
+  ASSERT_TRUE(a->AddChild(kid));
+
+  a->Unlink();
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_FALSE(a->InSiblingRing());
+  EXPECT_EQ(ChildNames(a), Names{"kid"});
+  EXPECT_EQ(kid->Parent(), a);
+  EXPECT_EQ(ChildNames(p), (Names{"b", "c"}));
+  EXPECT_EQ(ChildNamesFromTail(p), ChildNames(p));
+
+  // The new priority equals that of c, which was there first.
+  a->SetMovePriority(3);
+  ASSERT_TRUE(p->AddChild(a));
+  EXPECT_EQ(ChildNames(p), (Names{"b", "c", "a"}));
+  EXPECT_TRUE(p->HasDescendant(kid, true));
+}
+
+// The two priorities are opposed, so a node that mixed them up would fail in one of the rings. A
+// plain chain node serves as the head of the draw ring.
+TEST_F(TaskNode, DrawNodesSortByDrawPriorityApartFromTheSiblings) {
+  CTaskInfo* p = Node(u"P");
+  CTaskInfo* front = Node(u"front", 1);
+  CTaskInfo* back = Node(u"back", 2);
+  front->SetDrawPriority(20);
+  back->SetDrawPriority(10);
+  CChain ring;
+  for (CTaskInfo* t : {front, back}) {
+    ASSERT_TRUE(p->AddChild(t));
+    EXPECT_FALSE(t->InDrawRing());
+    ring.InsertByKey(t->DrawNode(), &CBasicTask::KeyOf);
+  }
+  const auto drawNames = [&ring] {
+    Names out;
+    for (CChain* n = ring.Next(); n != &ring; n = n->Next())
+      out.push_back(lwtest::NameOf(CTaskInfo::OfDrawNode(n)));
+    return out;
+  };
+  EXPECT_EQ(ChildNames(p), (Names{"front", "back"}));
+  EXPECT_EQ(drawNames(), (Names{"back", "front"}));
+
+  back->Unlink();  // leaves the siblings alone, not the draw ring
+  EXPECT_EQ(ChildNames(p), Names{"front"});
+  EXPECT_TRUE(back->InDrawRing());
+  EXPECT_EQ(drawNames(), (Names{"back", "front"}));
 }
 
 TEST_F(TaskNode, AddChildRefusesCyclesAndSecondParents) {
@@ -99,14 +163,24 @@
   EXPECT_TRUE(grand->RemoveChild(child));  // anywhere in the subtree
   EXPECT_EQ(child->Parent(), nullptr);
   EXPECT_EQ(ChildNames(parent), Names{});
+  // Now that the child is free, the node that was refused above can have it.
+  EXPECT_FALSE(child->InSiblingRing());
+  EXPECT_FALSE(grand->HasDescendant(child, true));
+  EXPECT_TRUE(other->AddChild(child));
+  EXPECT_EQ(child->Parent(), other);
+  EXPECT_FALSE(grand->RemoveChild(child));
+  EXPECT_EQ(ChildNames(other), Names{"child"});
 }
 
 TEST_F(TaskNode, StateOperationsSetFlagsAndTellTheirNeighbours) {
   CTaskInfo* parent = Node(u"parent");
   CTaskInfo* t = Node(u"t");
   CTaskInfo* kid = Node(u"kid");
+  CTaskInfo* grandkid = Node(u"grandkid");
   parent->AddChild(t);
   t->AddChild(kid);
+  // Message 6 is for direct children, so the grandkid must not turn up in any list below.
+  kid->AddChild(grandkid);
 
   t->Show();
   EXPECT_EQ(t->Flags(), TASK_FLAG_ACTIVE | TASK_FLAG_VISIBLE);
@@ -131,6 +205,27 @@
   t->Show();  // an ended task comes back
   EXPECT_TRUE(IsTaskActive(t));
   EXPECT_FALSE(IsTaskActive(nullptr));
+  // This time the node is visible when it ends, and that flag goes too.
+  EXPECT_EQ(t->Flags(), TASK_FLAG_ACTIVE | TASK_FLAG_VISIBLE);
+  t->End();
+  EXPECT_EQ(t->Flags(), 0u);
+}
+
+TEST_F(TaskNode, MessagesToTheParentNeedOneAndGoNoFurther) {
+  CTaskInfo* lone = Node(u"lone");
+  lone->Show();
+  lone->Hide();
+  lone->End();
+  lone->NotifyParent(TASK_MSG_CHILD_RESULT, 5);  // nobody to tell
+  EXPECT_EQ(EventsOf("msg"), (Names{"lone:2:1", "lone:2:0", "lone:1:0"}));
+
+  Events().clear();
+  CTaskInfo* grand = Node(u"grand");
+  CTaskInfo* parent = Node(u"parent");
+  ASSERT_TRUE(grand->AddChild(parent));
+  ASSERT_TRUE(parent->AddChild(lone));
+  lone->NotifyParent(TASK_MSG_CHILD_RESULT, 5);
+  EXPECT_EQ(EventsOf("msg"), Names{"parent:16:5"});
 }
 
 int FailingOnB(CTaskInfo* task, u32 message, uintptr_t parameter) {
@@ -166,6 +261,30 @@
   EXPECT_EQ(EventsOf("msg"), (Names{"B:9:1", "D:9:1"}));
 }
 
+int LogAndAnswer7(CTaskInfo* task, u32 message, uintptr_t parameter) {
+  lwtest::TestMessageProc(task, message, parameter);
+  return 7;
+}
+
+// Here B sits two levels below A, so its answer has to pass through C's level to stop the rest.
+TEST_F(TaskNode, BroadcastToTreeStopsForANegativeAnswerFromBelow) {
+  CTaskInfo* a = Node(u"A");
+  CTaskInfo* b = Node(u"B");
+  CTaskInfo* c = Node(u"C");
+  CTaskInfo* d = Node(u"D", 1);
+  ASSERT_TRUE(a->AddChild(c));
+  ASSERT_TRUE(c->AddChild(b));
+  ASSERT_TRUE(a->AddChild(d));
+  b->SetMessageProc(&LogAndAnswer7);  // not zero, but no failure either
+  EXPECT_GE(a->BroadcastToTree(7, 0), 0);
+  EXPECT_EQ(EventsOf("msg"), (Names{"B:7:0", "C:7:0", "D:7:0"}));
+
+  Events().clear();
+  b->SetMessageProc(&FailingOnB);
+  EXPECT_EQ(a->BroadcastToTree(7, 0), -5);
+  EXPECT_EQ(EventsOf("msg"), Names{"B:7:0"});
+}
+
 TaskResult StepOne(CTaskInfo*) { return 11; }
 TaskResult StepTwo(CTaskInfo*) { return 22; }
 bool DeviceFalse(CTaskInfo*) { return false; }
@@ -187,13 +306,27 @@
 
   t->SetMainProc(&StepOne, &StepTwo);
   EXPECT_EQ(t->RunMain(), 11);
-  // Null for the second argument leaves the queued step in place. The next run finds no current
-  // procedure, takes StepTwo from the queue and answers 22, after which the queue is empty.
+  // Null for the first argument makes the queued step current at once, without waiting for a run,
+  // and the second argument becomes the new queue, here an empty one.
   t->SetMainProc(nullptr, nullptr);  // the queued step takes over
+  EXPECT_EQ(t->MainProc(), &StepTwo);
+  EXPECT_EQ(t->QueuedMainProc(), nullptr);
   EXPECT_EQ(t->RunMain(), 22);
   EXPECT_EQ(t->QueuedMainProc(), nullptr);
-  t->SetDrawProc(&StepTwo, nullptr);
+  t->SetMainProc(&StepOne, &StepTwo);
+  t->SetMainProc(nullptr, &StepOne);  // one step moves up while another is queued
+  EXPECT_EQ(t->MainProc(), &StepTwo);
+  EXPECT_EQ(t->QueuedMainProc(), &StepOne);
+
+  t->SetDrawProc(&StepTwo, &StepOne);
   EXPECT_EQ(t->RunDraw(), 22);
+  t->SetDrawProc(nullptr, nullptr);
+  EXPECT_EQ(t->DrawProc(), &StepOne);
+  EXPECT_EQ(t->QueuedDrawProc(), nullptr);
+  EXPECT_EQ(t->RunDraw(), 11);
+  // The draw side has a queue of its own and leaves the main one as it was.
+  EXPECT_EQ(t->MainProc(), &StepTwo);
+  EXPECT_EQ(t->QueuedMainProc(), &StepOne);
 
   t->SetMessageProc(&Answer7);
   EXPECT_EQ(t->SendMessage(1, 0), 7);
@@ -225,20 +358,42 @@
   EXPECT_EQ(trace.Count(u"null ptr : Name=\"lost\", MvPrio=3, DrPrio=4"), 1u);
   EXPECT_EQ(GetFatalError().number, exiterr::General);
   EXPECT_EQ(GetFatalError().code, static_cast<u32>(hr::Fail));
+  // Only the first error of a run is kept. Without the reset the record from the draw side would
+  // hide a main side that records nothing.
+  ResetFatalErrorState();
+  ASSERT_FALSE(HasFatalError());
   EXPECT_EQ(t->RunMain(), TASK_ERROR);
+  EXPECT_TRUE(HasFatalError());
+}
+
+// Puts the release itself into the log, where its place among the messages can be read.
+TaskResult LogRelease(CTaskInfo* task) {
+  Events().push_back("release:" + lwtest::NameOf(task));
+  return TaskReleaseNothing(task);
 }
 
 TEST_F(TaskNode, ReleaseTellsTheParentFirst) {
   CTaskInfo* parent = Node(u"parent");
   CTaskInfo* t = Node(u"t");
   parent->AddChild(t);
-  t->SetReleaseProc(&TaskReleaseNothing);
-  // A made-up address that must not be followed. The release procedure does nothing with it and
-  // the node clears its own pointer, while the logging procedure, which would look into the work,
-  // runs for the parent alone.
+  t->SetReleaseProc(&LogRelease);
+  // A made-up address that must not be followed. The release procedure only forgets it, while the
+  // logging message procedure, which would look into the work, runs for the parent alone.
   t->SetWork(reinterpret_cast<ITaskWork*>(0x10));
   t->Release();
-  EXPECT_EQ(EventsOf("msg"), Names{"parent:3:t"});
+  // The whole log, not the messages alone, because the order of the two is the point.
+  EXPECT_EQ(Events(), (Names{"msg:parent:3:t", "release:t"}));
+  EXPECT_EQ(t->Work(), nullptr);
+
+  // With a real work the second entry comes from its destructor, so the parent hears of the
+  // release while the work still exists.
+  Events().clear();
+  auto* work = new lwtest::TestWork();
+  work->name = "work";
+  t->SetWork(work);
+  t->SetReleaseProc(&TaskReleaseWorkProc);
+  t->Release();
+  EXPECT_EQ(Events(), (Names{"msg:parent:3:t", "release:work"}));
   EXPECT_EQ(t->Work(), nullptr);
 }
 
@@ -266,4 +421,32 @@
   EXPECT_EQ(cell, nullptr);
 }
 
+// After ForgetCell the creator may keep another task in the same variable, and the old node must
+// not clear that one when it goes.
+TEST_F(TaskNode, AForgottenCellIsLeftAlone) {
+  CTaskInfo* other = Node(u"other");
+  auto t = std::make_unique<CTaskInfo>();
+  EXPECT_EQ(t->CellIndex(), -1);
+  CTaskInfo* cell = t.get();
+  t->SetCell(&cell, 0);
+  t->ForgetCell();
+  EXPECT_EQ(cell, nullptr);
+  EXPECT_EQ(t->Cell(), nullptr);
+  EXPECT_EQ(t->CellIndex(), 0);  // the index stays
+  cell = other;
+  t.reset();
+  EXPECT_EQ(cell, other);
+}
+
+TEST_F(TaskNode, ADestroyedNodeLeavesItsSiblingsLinked) {
+  CTaskInfo* p = Node(u"P");
+  auto middle = std::make_unique<CTaskInfo>();
+  ASSERT_TRUE(p->AddChild(Node(u"first")));
+  ASSERT_TRUE(p->AddChild(middle.get()));
+  ASSERT_TRUE(p->AddChild(Node(u"last")));
+  middle.reset();
+  EXPECT_EQ(ChildNames(p), (Names{"first", "last"}));
+  EXPECT_EQ(ChildNamesFromTail(p), ChildNames(p));
+}
+
 }  // namespace
